The program-file tests check only the first name that a search gives, so a search that reports TONNAGER.INI twice, once for each folder holding it, would pass. No case has a first folder that exists without the wanted file, and none has two program files with different folder lists. The tests should pin that a search for a program file gives its name exactly once, that folder order decides even when the first folder spells the name in another case, that a mask search stays in the current folder, and that each program file comes from its own folders.

The table test compares FindFirstFile("TONNAGER.INI") with c.found and the first line read with c.firstLine. That settles which file is opened and what the first match is called, but it says nothing about what follows the first match. FindFirstFile starts a search that FindNextFile continues, and the program's directory listings depend on the whole sequence. A fallback into other folders is exactly the kind of code that could append extra matches, so the missing half of the check matters here.

Take the case "first folder wins", where both a and b hold TONNAGER.INI. Suppose the search gave one match for a and another for b. Under the present check FindFirstFile returns "TONNAGER.INI", which equals c.found, and the case passes. If the whole search is collected into one string, the same behaviour gives "TONNAGER.INI TONNAGER.INI", which differs from "TONNAGER.INI", and the case fails as it should. When the name is found nowhere, the collected string is "", the same value the table already expects.

I therefore want a small helper, FoundNames, which runs FindFirstFile and then FindNextFile until an empty name comes back, and joins the names with a blank. Joining them keeps the found column as a plain C string, so no existing row of the table has to change. A vector of names would be the other obvious form, but it would touch every row for no stronger check. The test base class also has a Listing helper, but that one issues the DOS interrupt directly, while these checks are about FindFirstFile as the program calls it. A blank is a safe separator, because the names used here contain none.

No check gets weaker this way. For a non-empty expectation, the collected string equals "TONNAGER.INI" only if the first name is that and no second name follows. For the empty expectation, it equals "" only if FindFirstFile itself gives "". The helper asks for a next name only after a match, so it does not depend on what FindNextFile does after a failed search.

The table also lacks two situations about the order of folders. In "only in the second folder" nothing is written under a, so a is probably not there at all, and skipping an absent folder is different from looking into a folder that has other files. A row with a/TONNAGER.GF and b/TONNAGER.INI covers the second situation and expects "b". The other row has a/tonnager.ini and b/TONNAGER.INI and expects "a": an exact spelling in a later folder must not beat another spelling in an earlier one. Since the first row writes a file that is not the wanted one, the comment on holders has to speak of files written under root, and the comment on found has to describe the whole search.

The mask check expects "*.GF" to give nothing while the current folder is empty. That leaves open what happens when the current folder has a match of its own and the fallback adds the program file behind it. Writing start/OWN.GF and expecting the whole search for "*.GF" to give just "OWN.GF" closes that. I place this after the existing checks, so the empty-folder expectation keeps its meaning.

The separate folder lists need a test of their own, because the existing setups pass a single entry to SetProgramFileFolders. I give TONNAGER.GF the folder pictures, and both TONNAGER.INI and TONNAGER.HLP the folder settings, and I put stray copies in the wrong folders. The expected first lines are "picture" and "settings". TONNAGER.HLP exists only in pictures, which is not on its list, so the search must give "" and the read must give "(fails)". If all the lists were merged into one, that last pair would expose it.

All of these expectations follow from the rule documented for SetProgramFileFolders: a program file that the start folder lacks is read from the first of its folders that holds it. I keep to LineRead through FirstLine and leave writing through a fallback folder alone, since that rule speaks only of reading. Nothing outside the tests needs to change.

@@ -9,6 +9,17 @@
 
 class ProgramFilesTest : public DosTest {
  protected:
+  // Every name a whole search for mask gives, in order, with a blank
+  // between two names; "" when it gives none.
+  static std::string FoundNames(const std::string& mask) {
+    std::string names;
+    for (std::string name = FindFirstFile(mask); !name.empty(); name = FindNextFile()) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   // The first line of the file the program would read under dosName, or
   // "(fails)" when the open or the read fails.
   std::string FirstLine(const std::string& dosName) {
@@ -25,8 +36,8 @@
 TEST_F(ProgramFilesTest, CurrentFolderFirstThenEachFolderInTurn) {
   struct Case {
     const char* name;
-    std::vector<const char*> holders;  // folders under root holding the file, as host names
-    const char* found;                 // what FindFirstFile gives
+    std::vector<const char*> holders;  // files written under root, as host names
+    const char* found;                 // what the whole search gives (FoundNames)
     const char* firstLine;
   };
   const Case cases[] = {
@@ -34,6 +45,8 @@
       {"in the current folder, other case", {"start/tonnager.ini", "a/TONNAGER.INI"}, "TONNAGER.INI", "start"},
       {"only in the second folder", {"b/TONNAGER.INI"}, "TONNAGER.INI", "b"},
       {"first folder wins", {"a/TONNAGER.INI", "b/TONNAGER.INI"}, "TONNAGER.INI", "a"},
+      {"first folder wins, other case", {"a/tonnager.ini", "b/TONNAGER.INI"}, "TONNAGER.INI", "a"},
+      {"first folder holds another file", {"a/TONNAGER.GF", "b/TONNAGER.INI"}, "TONNAGER.INI", "b"},
       {"other case in a folder", {"b/Tonnager.Ini"}, "TONNAGER.INI", "b"},
       {"nowhere", {}, "", "(fails)"},
   };
@@ -44,7 +57,7 @@
     std::filesystem::create_directories(root / "start");
     pc::SetCurrentFolder(root / "start");
     pc::SetProgramFileFolders({{"tonnager.ini", {root / "a", root / "b"}}});
-    EXPECT_EQ(FindFirstFile("TONNAGER.INI"), c.found);
+    EXPECT_EQ(FoundNames("TONNAGER.INI"), c.found);
     EXPECT_EQ(FirstLine("TONNAGER.INI"), c.firstLine);
   }
 }
@@ -62,6 +75,28 @@
   }
   EXPECT_EQ(FindFirstFile("*.GF"), "") << "a listing of the current folder stays the folder's own";
   EXPECT_EQ(FirstLine("tonnager.gf"), "picture");
+  Write("start/OWN.GF", "own\n");
+  EXPECT_EQ(FoundNames("*.GF"), "OWN.GF") << "no program file joins the folder's own names";
+}
+
+TEST_F(ProgramFilesTest, EachProgramFileComesFromItsOwnFolders) {
+  Write("pictures/TONNAGER.GF", "picture\n");
+  Write("pictures/TONNAGER.INI", "stray settings\n");
+  Write("pictures/TONNAGER.HLP", "stray help\n");
+  Write("settings/TONNAGER.GF", "stray picture\n");
+  Write("settings/TONNAGER.INI", "settings\n");
+  std::filesystem::create_directories(root / "start");
+  pc::SetCurrentFolder(root / "start");
+  pc::SetProgramFileFolders({{"TONNAGER.GF", {root / "pictures"}},
+                             {"TONNAGER.INI", {root / "settings"}},
+                             {"TONNAGER.HLP", {root / "settings"}}});
+  EXPECT_EQ(FoundNames("TONNAGER.GF"), "TONNAGER.GF");
+  EXPECT_EQ(FirstLine("TONNAGER.GF"), "picture");
+  EXPECT_EQ(FoundNames("TONNAGER.INI"), "TONNAGER.INI");
+  EXPECT_EQ(FirstLine("TONNAGER.INI"), "settings");
+  // Held only by a folder of another program file.
+  EXPECT_EQ(FoundNames("TONNAGER.HLP"), "");
+  EXPECT_EQ(FirstLine("TONNAGER.HLP"), "(fails)");
 }
 
 }  // namespace
